The VPU wrapper's memory helpers disagree with the blocks they describe in two cases. vpu_wrapper_get_mem can return false while the descriptor still holds a physical block, when a library call reports success but leaves its address at 0. A failed request should leave nothing allocated and the descriptor cleared, so that callers do not leak VPU memory. vpu_wrapper_feed also refuses any data for a ring that ends exactly at the top of the 32-bit address space, although the write position is valid. Such a ring should work. Please rework this part; other feeds and the free-space answer should stay as they are.

Both problems come from how the code treats a VpuMemDesc. In vpu_wrapper_get_mem the two library calls are checked by their return values, and the addresses are looked at only in the final return statement. In vpu_wrapper_feed the ring's end is computed as a 32-bit sum and compared with the driver's write position. Each check looks reasonable, but each gives a wrong result in one situation.

I start with the allocation. If IOGetPhyMem returns 0 and fills in phy_addr, and IOGetVirtMem then returns a nonzero value but leaves virt_uaddr at 0, neither failure branch runs. The last line evaluates to false and the function returns with phy_addr still set. The header promises that nothing is held when either call fails, so a caller that trusts the promise has no reason to free anything.

As an example, take phy_addr 0x10000000 and virt_uaddr 0. Today the result is false, IOFreePhyMem is not called, and the descriptor still contains 0x10000000. In the new form the same input goes to the release path: IOFreePhyMem receives the descriptor while the address is still in it, then the descriptor is cleared and false is returned. The decoder element requests its ring, its slice memory and its own frame buffers through this helper, so a block lost this way is probably a large one.

The other half of that case is a physical request that reports success with phy_addr 0. The present code goes on to ask for a mapping of address 0 and only afterwards notices that the result is unusable. I prefer to treat it as a failed allocation immediately. There is no physical address to free, so the function clears the descriptor and returns false without calling IOGetVirtMem.

I could have kept the early returns and added a third cleanup branch before the end. That would make three places which clear the descriptor and return false, and it was exactly such a missing branch that caused the problem. Nesting the two requests leaves one success exit, reached only when both calls succeed and both addresses are set, and one failure exit that always clears. The physical block is released in the inner part, which is the only place where one exists without a usable mapping.

The feed problem is arithmetic. The condition wr >= ring.phy_addr + static_cast<uint32_t>(ring.size) is evaluated in uint32_t. With phy_addr 0xFFFFF000 and size 4096 the sum is 0, so the comparison is true for any wr. A write position of 0xFFFFF100 with plenty of free space and 100 new bytes therefore gives RETCODE_FAILURE, and so does every other non-empty feed into that ring. The caller would probably take this for a full ring and could not recover by decoding more.

Comparing offsets avoids the sum. For the same ring the offset is 0xFFFFF100 minus 0xFFFFF000, which is 256, and 256 is below 4096, so the 100 bytes are copied to offset 256 and announced. I keep the separate test that the address is not below phy_addr, because the unsigned subtraction would otherwise turn a smaller address into a large offset, and the intent would be hard to read. Widening the sum to 64 bits would also work, but the copy needs the offset anyway, so computing it once serves both the check and the copy.

One detail needs care when the check changes form. A descriptor with a size of 0 is rejected today, because the end then equals the start. A negative size also ends in rejection for ordinary addresses, because the converted sum lands below phy_addr. A plain offset comparison against the converted size would accept a negative size, since the conversion gives a very large number. The new check therefore refuses any size that is not positive before it computes the offset.

While reworking feed I also move the driver query and the copy into file-local helpers. vpu_wrapper_free_space and vpu_wrapper_feed both declare the same three variables and make the same vpu_DecGetBitstreamBuffer call, so one small struct and one query function serve both. The free-space function still returns -1 on a failed request and the reported space otherwise, and feed still passes the driver's own error code through. Everything new sits in an unnamed namespace, so the header does not change.

The copy keeps its two pieces. With a 1000-byte ring, a write offset of 900 and 300 new bytes, both forms copy 100 bytes to the end of the ring and 200 bytes to its start, and then announce 300 bytes in one call. The condition that size must not exceed the reported space also stays, with RETCODE_FAILURE as the answer, because the header documents that code for a ring without room.

Tests with a fake library should pin down both cases. For the allocation, one test lets IOGetVirtMem succeed with virt_uaddr 0 and expects false, one IOFreePhyMem call that sees the original phy_addr, and a zeroed descriptor. Another lets IOGetPhyMem succeed with phy_addr 0 and expects no mapping request. For feed, a ring at 0xFFFFF000 with size 4096 should accept data at 0xFFFFF100 and, near its end, split the data between end and start. Positions just below the ring, and one byte past the end of an ordinary ring, should still be refused.

@@ -4,12 +4,58 @@
  * false, -1 or a RetCode, and recovery is left to the caller. A feed asks the driver for its write
  * position, copies into the ring's mapped memory there and then announces the byte count, so feeds
  * on one handle must not overlap.
+ *
+ * A memory request either yields a block with both of its addresses or leaves the descriptor
+ * cleared. Places inside a block are checked as offsets from its start, not against its end
+ * address, which wraps to 0 when the block ends at the top of the 32-bit address space.
  */
 #include "vpu_wrapper.h"
 
 #include <tk/tkse.h>
 
 #include <algorithm>
+
+namespace {
+
+// The driver's report on its bitstream ring: the physical addresses of its read and write
+// positions and the number of free bytes.
+struct RingState {
+    PhysicalAddress rd = 0;
+    PhysicalAddress wr = 0;
+    uint32_t space = 0;
+};
+
+RetCode ring_query(DecHandle h, RingState *st)
+{
+    *st = RingState{};
+    return vpu_DecGetBitstreamBuffer(h, &st->rd, &st->wr, &st->space);
+}
+
+// Stores the offset of ADDR from the start of MEM; false when ADDR lies outside the block.
+bool block_offset(const VpuMemDesc &mem, PhysicalAddress addr, uint32_t *off)
+{
+    // A negative size would turn into a huge one in the unsigned comparison below.
+    if (mem.size <= 0 || addr < mem.phy_addr)
+        return false;
+    *off = addr - mem.phy_addr;
+    return *off < static_cast<uint32_t>(mem.size);
+}
+
+// Copies SIZE bytes into RING from offset OFF on, continuing at the ring's start when they reach
+// past its end. The ring is written through its processor address; the driver copies while it is
+// open.
+void ring_copy(const VpuMemDesc &ring, uint32_t off, const uint8_t *data, size_t size)
+{
+    const uintptr_t base = static_cast<uintptr_t>(ring.virt_uaddr);
+    // Bytes up to the ring's end: with a 1000-byte ring, offset 900 and 300 new bytes, 100 go here
+    // and 200 to the start.
+    const size_t first = std::min(size, static_cast<size_t>(static_cast<uint32_t>(ring.size) - off));
+    vpu_phy_memcpy(base + off, reinterpret_cast<uintptr_t>(data), static_cast<int>(first));
+    if (first < size)
+        vpu_phy_memcpy(base, reinterpret_cast<uintptr_t>(data + first), static_cast<int>(size - first));
+}
+
+} // namespace
 
 bool vpu_wrapper_load()
 {
@@ -30,18 +76,16 @@
 {
     *mem = VpuMemDesc{};
     mem->size = size;
-    if (IOGetPhyMem(mem) != 0) {
-        *mem = VpuMemDesc{};
-        return false;
-    }
-    if (IOGetVirtMem(mem) == 0) {
+    // A call that reports success but leaves its address at 0 counts as failed.
+    if (IOGetPhyMem(mem) == 0 && mem->phy_addr != 0) {
+        if (IOGetVirtMem(mem) != 0 && mem->virt_uaddr != 0)
+            return true;
         // Without this release the block would stay allocated, since clearing the descriptor loses
         // the address needed to free it.
         IOFreePhyMem(mem);
-        *mem = VpuMemDesc{};
-        return false;
     }
-    return mem->phy_addr != 0 && mem->virt_uaddr != 0;
+    *mem = VpuMemDesc{};
+    return false;
 }
 
 void vpu_wrapper_free_mem(VpuMemDesc *mem)
@@ -73,33 +117,23 @@
 
 long vpu_wrapper_free_space(DecHandle h)
 {
-    PhysicalAddress rd = 0, wr = 0;
-    uint32_t space = 0;
-    if (vpu_DecGetBitstreamBuffer(h, &rd, &wr, &space) != 0)
+    RingState st;
+    if (ring_query(h, &st) != 0)
         return -1;
-    return static_cast<long>(space);
+    return static_cast<long>(st.space);
 }
 
 RetCode vpu_wrapper_feed(DecHandle h, const VpuMemDesc &ring, const uint8_t *data, size_t size)
 {
     if (size == 0)
         return RETCODE_SUCCESS;
-    PhysicalAddress rd = 0, wr = 0;
-    uint32_t space = 0;
-    RetCode r = vpu_DecGetBitstreamBuffer(h, &rd, &wr, &space);
+    RingState st;
+    const RetCode r = ring_query(h, &st);
     if (r != 0)
         return r;
-    if (size > space || wr < ring.phy_addr || wr >= ring.phy_addr + static_cast<uint32_t>(ring.size))
+    uint32_t off = 0;
+    if (size > st.space || !block_offset(ring, st.wr, &off))
         return RETCODE_FAILURE;
-    // The ring is written through its processor address; the driver copies while it is open.
-    const uint32_t off = wr - ring.phy_addr;
-    // Bytes up to the ring's end: with a 1000-byte ring, offset 900 and 300 new bytes, 100 go here
-    // and 200 to the start.
-    const size_t first = std::min(size, static_cast<size_t>(static_cast<uint32_t>(ring.size) - off));
-    vpu_phy_memcpy(static_cast<uintptr_t>(ring.virt_uaddr) + off, reinterpret_cast<uintptr_t>(data),
-                   static_cast<int>(first));
-    if (first < size)
-        vpu_phy_memcpy(static_cast<uintptr_t>(ring.virt_uaddr), reinterpret_cast<uintptr_t>(data + first),
-                       static_cast<int>(size - first));
+    ring_copy(ring, off, data, size);
     return vpu_DecUpdateBitstreamBuffer(h, static_cast<uint32_t>(size));
 }
